When memory runs out while the name index is being filled, get_section_by_name still answers correctly, but it handles the shortage badly. The half-filled index stays allocated in the handle, although it is not used to answer, and takes memory that the next operation needs. The sections already visited are also walked a second time. allocate_block has a similar flaw: when malloc fails, an empty slot stays in the handle's list. A failed allocation in these two places should leave nothing behind in the handle, and such a look-up should visit no section twice. Results and messages stay the same.

get_section_by_name answers from a map in the handle that goes from each name to its first section. The first look-up fills the map through build_index, which sets index.complete only if no std::bad_alloc was thrown on the way. If one was thrown, search_without_index walks the sections from the start and compares names with strcmp. The answer is right in both cases, so this is not about wrong results. It is about what the shortage costs and what it leaves in the handle.

The first cost is memory. When try_emplace throws, the nodes inserted before it stay in index.sections. Because complete is false, get_section_by_name does not read them, and the next look-up begins with sections.clear(). Until then they occupy memory at the moment when the process has just run out of it. That can make the next request fail although the package itself would still fit.

This matters because of what follows a look-up. edit.cpp both looks sections up by name and calls allocate_block for the contents of a file, probably in that order when it adds or updates a section. An index that exists only to save time should not compete with the contents that the user asked for. Giving its nodes back at once is the least it can do.

The second cost is the repeated walk. Take a package whose sections are ".shstrtab", a nameless one, "a", "b" and "c", where the nameless one has the empty string as its name. Suppose the node for "b" cannot be allocated. A look-up of "c" first visits four sections in build_index and inserts three nodes before the throw. Then search_without_index visits all five, which makes nine visits, and three unused nodes stay behind.

With the new code the same look-up visits five sections. The node for "b" fails at the fourth visit, the three entries gathered so far are searched for "c" without success, and the index is emptied. The walk then compares "b" and "c" directly and stops at "c". A look-up of "a" with the same failure ends at the fourth visit, because "a" is already among the three entries. Today that look-up takes four visits plus three more.

The partial map can be trusted for this one question. The walk goes in file order and try_emplace keeps the first section of a name, so at the moment of failure the map holds the first section of each name met so far. A failed try_emplace leaves the map as it was. Searching the map needs no memory, so find_in_index is safe to call right after the failure. A section without a name is not in the map, but it could not have matched anyway.

I considered keeping the partial index across calls and resuming from it at the next look-up. That would save more work, but it holds on to exactly the memory I want to release. It also relies on the entries still being valid later. The keys are string_views into a string table, and I would have to check whether code that changes that table clears the map or only resets complete. Today build_index starts with an empty map, so either habit works, and I want to keep that property.

The other simple option is to clear the map in get_section_by_name before calling search_without_index. It fixes the memory but keeps the second walk, and it throws away the answer that the entries may already contain. Comparing each name with strcmp while the index is being filled would also avoid the second walk, but every successful first look-up would pay for comparisons that the map makes unnecessary. Asking the partial map once, at the point of failure, costs nothing in the normal case.

The walk now has two phases and some state that changes between them, so I put it in a small class, IndexingSearch, instead of one long lambda. visit indexes a section as long as m_indexing is set. When add_to_index reports a failure, abandon_index takes the answer from the partial map, resets the index and clears m_indexing. The same section then goes through the direct comparison, so it is not skipped. finish either marks the index complete and searches it, or returns what the direct comparison found.

The return value of visit needs care. While the index is being filled, the walk has to reach the last section even if the wanted one has already gone by, because a complete index must cover the whole file. After the failure there is no index to finish, so the walk may stop at the first match. visit therefore returns true after each successful insertion, and afterwards only while m_found is null.

Resetting the index assigns a fresh NameIndex, which leaves complete and can_grow false and the map empty. Today can_grow may still be true after a failed build, if the sections seen so far all had names. False is the more careful value, since it promises nothing about sections that were not indexed. The code that adds sections probably reads can_grow together with complete, so it should see no difference, but I will check that. The next look-up tries to build the index again, as it does now, so a handle recovers once memory is available.

Messages do not change. The walk that fills the index passes show_errors today, and the fallback walk passes false so that nothing is printed twice. With a single walk, only the first of these remains. If the walk visits nothing, no insertion can fail, so the index ends up complete and empty, as it does now.

allocate_block has the same kind of leftover on a smaller scale. It adds the slot first, so that a throwing emplace_back cannot leak a block, and that order is right. But when malloc fails, the null slot stays, and ten failed calls leave ten of them in the vector. Calling pop_back in that case restores the list, needs no memory and cannot throw. The caller still gets null. A size of zero still asks malloc for one byte, so null keeps meaning failure only.

A test should replace operator new with one that fails at a chosen call, and move that call across the whole build. For each position, a look-up of every name, of a duplicated name and of a missing name should give the same section as with enough memory. After a failed build, index.sections should be empty and complete false, and a later look-up with memory should fill the index. For allocate_block, a request of SIZE_MAX bytes should return null and leave contents.blocks at its former size.

@@ -22,14 +22,18 @@
 void* allocate_block(vex_pkg_file* pkg, std::size_t size) {
   auto& blocks = pkg->contents.blocks;
   // The slot is added before malloc runs, so a throwing emplace_back cannot leak a block that was
-  // already obtained. If malloc then fails, an empty slot holding null stays in the list.
+  // already obtained. If malloc then fails, the slot is taken out again.
   if (!try_allocating([&blocks] { blocks.emplace_back(); })) {
     return nullptr;
   }
   // Asking for at least one byte means a size of zero still gets its own block, so a null return
   // means only that allocation failed.
   blocks.back().reset(std::malloc(std::max<std::size_t>(size, 1)));
-  return blocks.back().get();
+  void* block = blocks.back().get();
+  if (block == nullptr) {
+    blocks.pop_back();
+  }
+  return block;
 }
 
 const char* elf_error_text(int error) {
@@ -139,34 +143,86 @@
 
 namespace {
 
-void build_index(vex_pkg_file* pkg) {
-  NameIndex& index = pkg->index;
-  index.sections.clear();
-  // can_grow is cleared by any section whose name offset leads nowhere, because a longer table
-  // could give that section a name later.
-  index.can_grow = true;
-  index.complete = try_allocating([&] {
-    for_each_section(pkg, pkg->show_errors, [&index](Elf_Scn* section, const char* name) {
-      if (name != nullptr) {
-        // try_emplace keeps the first section of a duplicated name, which matches the file order
-        // of the walk.
-        index.sections.try_emplace(name, section);
-      } else {
-        index.can_grow = false;
+// The first section of that name among those in the index, or null. It needs no memory, so it may
+// also be asked about an index that could not be filled to the end.
+Elf_Scn* find_in_index(const NameIndex& index, std::string_view key) {
+  const auto& sections = index.sections;
+  // The last key is the greatest in the map, so a larger name is rejected without a search.
+  if (sections.empty() || key > sections.rbegin()->first) { // as when names come in ascending order
+    return nullptr;
+  }
+  const auto found = sections.find(key);
+  return found != sections.end() ? found->second : nullptr;
+}
+
+// Looks for a name in the same walk that fills the index. When memory runs out, the index is given
+// up and its memory is freed, and the walk goes on by comparing names.
+class IndexingSearch {
+public:
+  IndexingSearch(NameIndex& index, const char* wanted) : m_index(index), m_wanted(wanted) {
+    m_index.sections.clear();
+    // can_grow is cleared by any section whose name offset leads nowhere, because a longer table
+    // could give that section a name later.
+    m_index.can_grow = true;
+  }
+
+  // Takes the next section in file order. Returns whether the walk has to go on: to the end for
+  // the index, but only to the first match without it.
+  bool visit(Elf_Scn* section, const char* name) {
+    if (m_indexing) {
+      if (add_to_index(section, name)) {
+        return true;
       }
+      abandon_index();
+    }
+    // The section that did not fit into the index is compared here, too.
+    if (m_found == nullptr && name != nullptr && std::strcmp(name, m_wanted) == 0) {
+      m_found = section;
+    }
+    return m_found == nullptr;
+  }
+
+  // To be called after the walk. Returns the first section of the wanted name, or null.
+  Elf_Scn* finish() {
+    if (!m_indexing) {
+      return m_found;
+    }
+    m_index.complete = true;
+    return find_in_index(m_index, m_wanted);
+  }
+
+private:
+  // False when memory ran out; the index then holds what it held before.
+  bool add_to_index(Elf_Scn* section, const char* name) {
+    if (name == nullptr) {
+      m_index.can_grow = false;
       return true;
-    });
+    }
+    // try_emplace keeps the first section of a duplicated name, which matches the file order of
+    // the walk.
+    return try_allocating([&] { m_index.sections.try_emplace(name, section); });
+  }
+
+  // The partial index knows all named sections before the current one, so it answers for them
+  // before it is freed.
+  void abandon_index() {
+    m_found = find_in_index(m_index, m_wanted);
+    m_index = NameIndex{};
+    m_indexing = false;
+  }
+
+  NameIndex& m_index;
+  const char* m_wanted;
+  Elf_Scn* m_found = nullptr; // used only once the index is given up
+  bool m_indexing = true;
+};
+
+Elf_Scn* search_and_index(vex_pkg_file* pkg, const char* wanted) {
+  IndexingSearch search(pkg->index, wanted);
+  for_each_section(pkg, pkg->show_errors, [&search](Elf_Scn* section, const char* name) {
+    return search.visit(section, name);
   });
-}
-
-Elf_Scn* search_without_index(vex_pkg_file* pkg, const char* wanted) {
-  Elf_Scn* found = nullptr;
-  for_each_section(pkg, false, [&found, wanted](Elf_Scn* section, const char* name) {
-    // found is overwritten on each visit, and the walk stops at the first match.
-    found = name != nullptr && std::strcmp(name, wanted) == 0 ? section : nullptr;
-    return found == nullptr;
-  });
-  return found;
+  return search.finish();
 }
 
 } // namespace
@@ -175,22 +231,9 @@
   if (pkg == nullptr || name == nullptr) {
     return nullptr;
   }
-  if (!pkg->index.complete) {
-    build_index(pkg);
-  }
-  // A throw leaves the index partial, so it is not used. Each look-up then walks all sections
-  // again, without messages.
-  if (!pkg->index.complete) { // memory ran out
-    return search_without_index(pkg, name);
-  }
-  const auto& sections = pkg->index.sections;
-  const std::string_view key = name;
-  // The last key is the greatest in the map, so a larger name is rejected without a search.
-  if (sections.empty() || key > sections.rbegin()->first) { // as when names come in ascending order
-    return nullptr;
-  }
-  const auto found = sections.find(key);
-  return found != sections.end() ? found->second : nullptr;
+  // An index that was given up for lack of memory is empty and not complete, so the next look-up
+  // tries to fill it again.
+  return pkg->index.complete ? find_in_index(pkg->index, name) : search_and_index(pkg, name);
 }
 
 Elf_Data* get_first_data(Elf_Scn* section) {
